In the INI corpus dump, Shown and Unescaped each handle escaped and plain characters in tangled expressions, and Shown formats an escape even for characters it prints as they are. Make the two cases easy to read in both, with the dump's output unchanged.

Shown and Unescaped are a pair: one writes `\xNN` for anything that is not plain printable ASCII, the other reads it back. Each has just two cases per character, but neither is laid out that way. Shown calls `snprintf` for every character and then discards the result whenever the character is printed as it is. Its conditional expression also mixes a `std::string` with a `char` array, so even the escaped branch goes through a temporary string. Unescaped computes `escaped` once and then tests it twice, the second time to add 3 or 0 to the index, so the reader has to combine two conditionals to see what one escape does.

I want a plain if/else in each function, with everything belonging to a case inside its branch. A shared helper for the pair would not help, because one function classifies a byte and the other matches a two-character prefix; they share the notation but no logic. In Shown the buffer moves into the escaping branch. The loop variable is an `unsigned char`, so I cast it to `char` when appending it as it is. In Unescaped the skip of 3 sits next to the conversion it belongs to, and the loop's own `++i` still accounts for the fourth character.

Results must not move, since this text exists to be compared between two platforms. For the byte 0x61, Shown now formats `\x61`, drops it and appends `a`; afterwards it appends `a` directly. A tab gives `\x09` both ways, and a backslash still gives `\x5C`. For the six characters `a\x09b`, Unescaped gives `a`, a tab and `b` under both forms, with the index going from 1 to 4 inside the escape and on to 5 for `b`.

Malformed input keeps its behaviour too. A text ending in `\x` with no digits still passes an empty string to `std::stoi`, which throws, and a single trailing digit is still converted alone. I leave both as they are. A test should pin down the quote, the backslash, the bounds 0x20 and 0x7F, and a byte above 0x7F, where the unsigned loop variable matters.

@@ -18,9 +18,13 @@
 std::string Shown(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : text) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof(escaped), "\\x%02X", c);
-        out += c >= 0x20 && c < 0x7F && c != '\\' && c != '"' ? std::string(1, c) : escaped;
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", c);
+            out += escaped;
+        }
     }
     return out + "\"";
 }
@@ -29,9 +33,12 @@
 std::string Unescaped(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool escaped = text.compare(i, 2, "\\x") == 0;
-        out += escaped ? static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16)) : text[i];
-        i += escaped ? 3 : 0;
+        if (text.compare(i, 2, "\\x") == 0) {
+            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            out += text[i];
+        }
     }
     return out;
 }
